On the receipt price rules page, a limit that is switched off shows only as a blank edit, which looks like a value nobody filled in. Make the switched-off state readable in the field itself, and let the user switch a limit off with one click.

bindLimit ties one QLineEdit to a number and a flag. When the flag is clear, loading leaves the edit empty whatever number is stored, and saving derives the flag from whether the edit has text. Emptiness therefore carries a meaning, but nothing in bindLimit makes that meaning visible. A blank field can be read as "not configured yet", and a user who wants the check off may type 0, which is a real limit of zero.

QLineEdit already has what is needed. Placeholder text is drawn while the edit is empty and is not part of text(), so neither loading nor the decision about the flag is affected. Writing the words into the edit with setText would be wrong, because any text other than blanks counts as an active limit. The built-in clear button appears once there is something to clear, and it leads to the same empty state that switches the limit off. A separate check box per limit would duplicate what the empty edit already says. I set both properties in bindLimit, so every edit bound as a limit gets them and its signature stays as it is. The wording has to suit a minimum mark-up as well as a maximum discount, so "Без контроля" is safer than a phrase about an upper bound.

With a stored number of 15 and a clear flag, the field is blank today; it will show a grey "Без контроля" while text() stays empty. With 15 and a set flag it shows "15" as before, now with a clear button. Pressing the button and saving stores 0 with the flag off, exactly as deleting the digits by hand does.

An edit holding only spaces does not show the placeholder, since Qt treats it as non-empty. A test should pin down that an off limit loads with an empty text() and a non-empty placeholderText(), that "0" still loads as "0", and that saving after clear() turns the flag off. It still has to be checked on screen that the words fit the width of the edit.

@@ -23,6 +23,10 @@
     "переопределена в скрипте. Однако за расчет цен отвечает скрипт.\r\nCurrentOsnov : string = Текущее основание "
     "по-умолчанию. Если используется наличный чек, то есть не используется ни одна из предустановленных скидок, \r\n    "
     "                                 то это основание можно здесь переопределить");
+
+// Shown in grey inside an empty limit edit. The wording has to suit a minimum as well as a
+// maximum, so it speaks of the check being off and not of an upper bound.
+const QString kLimitOffText = QStringLiteral("Без контроля");
 } // namespace
 
 // Local variables hold the controls until the second half of the constructor, where they are
@@ -86,10 +90,18 @@
 
 // Joins one edit to a number and a flag. On loading, the number is shown when the flag is set and
 // the edit is left empty otherwise, whatever number is stored. On saving, the flag is worked out
-// from whether the edit has text.
+// from whether the edit has text. An empty edit says in grey that the limit is off, and the clear
+// button inside the edit brings it to that state.
 void TParamsFrameDocsInvoicesCashPrices::bindLimit(QLineEdit *Edit, const TParamsAccess<int> &Value,
                                                    const TParamsAccess<bool> &Flag)
 {
+    // A placeholder and not a text: text() stays empty, so the words are never taken for a limit
+    // when the flag is worked out on saving.
+    Edit->setPlaceholderText(kLimitOffText);
+    // Qt shows the button only while there is something to clear. It empties the edit, which is
+    // different from typing 0: a 0 is a limit of its own.
+    Edit->setClearButtonEnabled(true);
+
     // Registered under the storage and key of the number; the flag is read and written inside the
     // lambdas and has no binding of its own. The accessors are captured by value because the
     // references are gone when the lambdas run.
